The test that reads an editable layer while the repaint thread draws it begins each read while the pass is held before its first frame, so the layer is empty. Its own heading promises "never a half-drawn layer", yet no read starts from one. A reader that waits only for an empty layer, or that cuts the pass short near its end, would go unnoticed. Please cover the save, the auto-save copy, the clipboard copy and the export with the stroke half drawn and with one frame still missing, and check that the pass runs to its end undisturbed.

The present test holds the repaint pass at the gate before its first frame, starts a reader, and opens the gate once the reading thread sleeps. It then compares the stored picture with the layer after the pass. The set-up is sound, but the reader always meets the same state: a layer on which this pass has drawn nothing.

The heading speaks of a half-drawn layer, and that is the more dangerous state for a user. An empty picture is easy to notice in a saved file, while a stroke that lacks its tail looks plausible. A reader that treated a layer with some pixels as ready would pass today and still store an unfinished stroke.

The second weakness is in the final checks. The layer must hold at least 6 opaque pixels and the stored picture must equal the layer. Both are true as well when the reader stops the pass during the fade, because the stored picture and the layer are then cut at the same frame. The declaration of `artwork_area_picture` says that a pass is waited for and never stopped, so the test should be able to tell the two apart.

Take a pass of 8 frames, each painting one opaque pixel, as an example. If a reader cuts it after frame 7, the present checks see 7 pixels, which is at least 6, and two equal pictures, so they pass. Against the picture of an uninterrupted pass, the same run has 7 pixels where 8 are expected, and it fails.

Now take a reader that waits only while the layer is empty. At the present starting point it waits and passes. Started after 4 of those 8 frames, it returns at once with 4 pixels, the layer ends with 8, and the existing comparison of the stored picture with the layer fails as it should.

I therefore need a reference, and the natural one is the same stroke replayed on a fresh `GatedCore` with nobody reading. That run gives both the picture and the number of frames. The replay goes frame by frame and the brush fades for a fixed number of frames, so two runs of the same stroke should agree exactly. For the same reason the stroke's 8 points become one shared constant, since the reference is worthless if the two strokes differ.

Taking the frame count from the reference is better than writing it down. Whether the release point costs a frame of its own is a detail of the replay loop that this test should not fix. Half of the measured count is the middle of the stroke, and the count less one leaves exactly the last frame pending, whatever the total is. The last-frame state is the sharpest one, because a premature read then differs from the right picture by a single pixel.

Stepping to such a state needs care. `Gate::Step` only adds a permit, and until the worker wakes the gate still reports the previous frame of pass 1 as waiting. Calling `WaitForFrameOf(1)` straight after a step could therefore return too early. The brush records a frame after it has left the gate and painted, so I first wait until the record has grown and only then for the next frame at the gate. At that point the worker is blocked and the layer can be read without a race.

That inner wait sleeps and polls with the same bound of 600000 rounds that the support code uses, so a broken pass ends as a failed assertion and not as a hang. I prefer a plain sleep to `PumpUntil` here: the present test also reaches the reader without delivering queued signals, and I want that part of the situation to stay as it is.

For the structure, I turn the body of the existing test into a helper that takes the reference and the number of frames already drawn, and let three short tests call it. A value-parameterized test would also work, but it would change the name of `TakesTheFinishedPass`, which someone may use in a filter. It would also hide the two new situations behind indices, and it needs the frame count before any pass has run. With separate tests, the name of a failing one already tells how far the stroke had come.

Before each read the helper also checks that the held layer has fewer opaque pixels than the whole pass. Without this check a mistake in the stepping could let the pass finish early, and the reader would then be compared with a layer that was complete from the start. The trace message gains the number of frames drawn, so a failure names both the reader and the state.

The save and the export write files, and they now run three times in one program. I give each state a folder of its own, named after the frame count, so that a file from an earlier state cannot stand in for one that was never written. The auto-save copy goes to the per-user data folder, and the helper creates a new home on every call, so it is covered in the same way. Three comments speak of an empty layer or of one pending frame, and they have to be reworded or moved because they are no longer true for every state.

The existing checks all remain: no exception, a picture that is not null, at least 6 opaque pixels, and equality with the finished layer. The comparison stays premultiplied, since the colour of a transparent pixel is no part of the picture, and that conversion moves into the one function that now takes the layer's picture. The cost is one additional undisturbed pass per test and two more rounds over the four readers, which should be small on this canvas. I still have to run the suite, mainly to confirm that the reference pass and the interrupted passes draw the same frames.

@@ -1,5 +1,6 @@
 // A save, a copy or an export while the repaint thread draws an editable layer takes the
-// finished pass, never a half-drawn layer.
+// finished pass, never a half-drawn layer, however far the pass has come; the pass itself runs
+// to its end.
 #include "files_test_support.h"
 
 #include "vantu/qt/core/repaint/repaint_support.h"
@@ -72,15 +73,65 @@
     return *core.Painter().GetLayerManager()->GetCurrentLayerBitmap()->GetImage();
 }
 
-} // namespace
-
-TEST(ReadDuringRepaint, TakesTheFinishedPass)
-{
+constexpr int STROKE_POINTS = 8;
+
+// The editable layer's picture now; the pass must be over or held at the gate.
+// Premultiplied: a transparent pixel's colour is no part of the picture.
+QImage layer_picture(repaint_test::GatedCore& gated)
+{
+    return vz_stroke::ImageToQImage(*gated.mLayer->GetImage())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int frames_drawn(repaint_test::GatedCore& gated)
+{
+    return static_cast<int>(gated.mBrush.Frames().size());
+}
+
+// Lets the first pass draw that many frames and holds it before the next one. False when it
+// did not get there (a hang guard).
+bool hold_after_frames(repaint_test::GatedCore& gated, int frames)
+{
+    if (!gated.mGate.WaitForFrameOf(1))
+        return false;
+    for (int drawn = 1; drawn <= frames; ++drawn) {
+        gated.mGate.Step();
+        // Until the frame let through is recorded, the gate may still tell of that one.
+        for (int round = 0; round < 600000 && frames_drawn(gated) < drawn; ++round)
+            QThread::usleep(100);
+        if (frames_drawn(gated) < drawn || !gated.mGate.WaitForFrameOf(1))
+            return false;
+    }
+    return true;
+}
+
+// What the stroke's pass draws when nobody reads the layer meanwhile.
+struct WholePass
+{
+    QImage picture;
+    int frames = 0;
+};
+
+WholePass undisturbed_pass()
+{
+    repaint_test::GatedCore gated(STROKE_POINTS);
+    gated.Request();
+    EXPECT_TRUE(gated.mGate.WaitForFrameOf(1));
+    gated.mGate.Open();
+    EXPECT_TRUE(repaint_test::Settle(gated.mpThread));
+    return WholePass{layer_picture(gated), frames_drawn(gated)};
+}
+
+// Every reader, begun when the pass has drawn that many of its frames, takes the whole pass.
+void check_readers(WholePass const& whole, int framesDrawn)
+{
+    ASSERT_GE(whole.frames, 6);
     vz_test::NewHome home;
+    QString const folder = NewFolder(QStringLiteral("read-during-repaint-%1").arg(framesDrawn));
     Reader const readers[] = {
         {"save",
-         [](CanvasCore& core) {
-             QString const path = NewFolder("save-during-repaint") + "/during.vpa";
+         [&folder](CanvasCore& core) {
+             QString const path = folder + "/during.vpa";
              ArtworkFile(&core.Painter()).SaveArtwork(path, core.Painter().GetQImageSaveWithSafeBoundary());
              return stored_top_layer(path);
          }},
@@ -96,23 +147,24 @@
              return artwork_area_picture(&core.Painter(), current_layer_image(core)).copy();
          }},
         {"export",
-         [](CanvasCore& core) {
-             QString const path = NewFolder("export-during-repaint") + "/layer.png";
+         [&folder](CanvasCore& core) {
+             QString const path = folder + "/layer.png";
              write_picture(artwork_area_picture(&core.Painter(), current_layer_image(core)), path);
              return QImage(path);
          }},
     };
     for (Reader const& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        repaint_test::GatedCore gated(8);
+        SCOPED_TRACE(testing::Message() << reader.name << ", frames drawn before: " << framesDrawn);
+        repaint_test::GatedCore gated(STROKE_POINTS);
         // The brush marks the layer's first row: with a margin the artwork area would hold none.
         ASSERT_EQ(0, gated.mCore->Painter().GetCanvas()->mSafeBoundary);
         gated.Request();
-        // The pass holds before its first frame: the layer is still empty.
-        ASSERT_TRUE(gated.mGate.WaitForFrameOf(1));
+        ASSERT_TRUE(hold_after_frames(gated, framesDrawn));
+        // The held layer lacks a part of the stroke: there is something to wait for.
+        ASSERT_LT(opaque_pixels(layer_picture(gated)), opaque_pixels(whole.picture));
 
         // The gate opens only once this thread sleeps, that is, waits inside the reader; one
-        // that read the layer at once would take it empty.
+        // that read the layer at once would take it unfinished.
         pid_t const reading = static_cast<pid_t>(syscall(SYS_gettid));
         std::atomic<bool> done{false};
         std::thread opener([&] {
@@ -133,11 +185,32 @@
         ASSERT_TRUE(repaint_test::Settle(gated.mpThread));
 
         ASSERT_FALSE(stored.isNull());
-        // Compared premultiplied: a transparent pixel's colour is no part of the picture.
-        QImage const finished = vz_stroke::ImageToQImage(*gated.mLayer->GetImage())
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Six moves and the fade: more frames than the one pending when the reader began.
+        QImage const finished = layer_picture(gated);
+        // The reader waited for the pass and did not cut it short, not even in its fade.
+        EXPECT_TRUE(finished == whole.picture);
+        // Six moves and the fade.
         EXPECT_GE(opaque_pixels(finished), 6);
         EXPECT_TRUE(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied) == finished);
     }
 }
+
+} // namespace
+
+// The pass holds before its first frame: the layer is still empty.
+TEST(ReadDuringRepaint, TakesTheFinishedPass)
+{
+    check_readers(undisturbed_pass(), 0);
+}
+
+TEST(ReadDuringRepaint, TakesTheFinishedPassOfAHalfDrawnStroke)
+{
+    WholePass const whole = undisturbed_pass();
+    check_readers(whole, whole.frames / 2);
+}
+
+// The nearest miss: a reader that did not wait would lack one pixel.
+TEST(ReadDuringRepaint, TakesTheFinishedPassBeforeItsLastFrame)
+{
+    WholePass const whole = undisturbed_pass();
+    check_readers(whole, whole.frames - 1);
+}
